The writer tests save through replace_file, so a ReplacingFileWriter used in its two calls is not covered. Callers may change their bytes between begin and commit, which makes it important that a target that cannot be written is refused by begin and that the target stays as it was until commit. Please cover that use for FIFOs, sockets, devices, linked files, long names, empty paths and folders, including a FIFO whose reader leaves between the calls and a save that is given up. Also cover the backups a writer keeps of the file it replaces.

The tests save with replace_file, which takes the path and the bytes together and hands back a single FileWriteResult. That suits a caller whose bytes are final. ReplacingFileWriter also offers begin and commit as separate calls, so that a caller can change its bytes between them, and a target that cannot be written then leaves those bytes untouched. The present tests do not observe the moment between the two calls.

The weakness is easiest to see with a refusal. In the loop over "pipe" and "link", replace_file(target, kNew) must give WriteStep::no_reader. If begin accepted a FIFO without a reader and commit refused it, that check would still pass, because replace_file gives just one result for the whole save. A two-call caller would by then have changed its bytes for a save that could not happen. The check has to ask begin alone.

For that I want one small helper, begin_only, which creates a writer, calls begin and returns its result while the writer goes out of scope uncommitted. It serves two purposes. On a refused target it shows which call does the refusing. On a writable target it is exactly a save that is given up, whose temporary the writer's destructor must remove.

With begin_only, the FIFO loop gains checks that begin itself returns no_reader with TargetKind::in_place. For "link", the present lines yield one result from replace_file, with no_reader in it. The new lines yield that same result plus a second one from begin, which must carry the same step and kind. The socket, the empty path and the folder get the same treatment with WriteStep::create, and the folder must also report EISDIR from begin.

The empty path needs a little care, because that test changes the current folder of the whole process. The call to begin_only("") has to happen while the scratch folder is current, so that anything it wrote would show up in the listing. The folder is put back straight after both calls and before the first check. The comment there speaks of one call, so its wording has to follow.

A FIFO that can be written deserves its own two-call test over the same link cases. Here the lifetime of the writer matters: FifoReader::bytes waits until the last writer closes the FIFO, and the FIFO is certain to be closed only once the writer is gone. I therefore put the writer in an inner block and read the received bytes after it. Without that block, the test could wait forever if commit leaves the closing to the destructor.

Two calls also create a situation that one call barely has: the reader can leave between them. begin finds a reader and opens the FIFO, the reader closes, and commit then writes to a pipe with no read end. The expected outcome is WriteStep::write with EPIPE, as for a reader that leaves in mid-write. This case needs no thread, because opening the read end with O_NONBLOCK returns at once and everything runs in a fixed order.

For regular and missing files behind links, the interesting check sits between the calls. After begin, an existing file must still hold kOld, and a missing one must still be missing. After commit the file holds kNew, the kind is regular_file or new_file as the case says, and the links survive. For the dangling link to new.smc, that means no new.smc after begin and the 70000 bytes of kNew after commit.

I deliberately do not check the folder listing between begin and commit for these files. The temporary is created without a name only where the file system allows it, and elsewhere it has a name that the listing would show. Both are correct, so such a check would depend on the machine. A device is different: it is opened in place and needs no temporary, so there the listing can be checked between the calls.

A save that is given up gets a direct test with one existing and one missing target. After both writers are gone, old.smc holds kOld and the listing contains only old.smc. The long-name loop gains the same step before its real save, for lengths 1, 243 and 255, and the listing after that loop already catches anything left behind.

Backups belong here too, because keep_backups is called on the writer before commit, and replace_file takes no parameter for them. I add a fixture, WriterBackupTest, whose save method calls begin, keep_backups and commit and returns both the result and what backup() reports. A separate fixture keeps the backup folder and this sequence out of the other tests. The first test saves through a link and expects a regular file holding the old bytes, since the backup must be of the file and not of the link.

The limit needs an example whose outcome is unambiguous. The file starts as version 1 and is saved as versions 2, 3 and 4 with at most 2 backups. The saves keep versions 1, 2 and 3 in turn, and the third save removes version 1, so list_backups must give versions 2 and 3, oldest first, while the target holds version 4. All of this may happen within one second, in which case the names differ only by their sequence number, and the order must still hold.

The remaining backup cases pin down when nothing is kept. A new file replaces nothing, and a FIFO is written in place, so neither may yield a backup. A save given up after keep_backups must not leave one either. Finally, a regular file named "kept", standing where the backup folder should be, makes the backup impossible. The save must still succeed, with backup() reporting a nonzero system_error and the obstructing file unchanged.

I considered running each existing test twice, once per way of saving, by adding a second parameter. That would repeat checks of the final state and still miss the state between the calls, which is the point of the work. Separate tests and a few extra checks next to the existing ones say more, and they leave every present expectation in place. The opening comment has to mention both the two-call saves and the backups.

@@ -1,6 +1,7 @@
 /*
- * Saves bytes through replace_file to the different things a name can lead to, then checks the
- * result it returns, the bytes that arrived and what the folder holds afterwards. FIFOs and
+ * Saves bytes through replace_file, and through begin and commit of a ReplacingFileWriter, to the
+ * different things a name can lead to, then checks the result returned, the bytes that arrived,
+ * what the folder holds afterwards and which backups the writer kept. FIFOs and
  * devices must be written in place and a socket refused, with their type kept; a regular or
  * missing file must end up with the new contents, and symbolic links on the way must survive. The
  * IoTest fixture supplies the scratch folder, whose listing would show leftovers such as a
@@ -30,6 +31,13 @@
 // left as it was cannot pass for a saved one.
 const std::vector<std::uint8_t> kNew = patterned_bytes(70000, 9);
 
+// Begins a save and gives it up: the writer goes away without a commit. A caller changes its bytes
+// only after begin has succeeded, so a target that cannot be written has to be refused here.
+FileWriteResult begin_only(const fs::path& target) {
+    ReplacingFileWriter writer;
+    return writer.begin(target);
+}
+
 struct InPlaceCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> links;  // name, what it points to
@@ -65,6 +73,30 @@
     for (const auto& link : GetParam().links) EXPECT_TRUE(fs::is_symlink(folder / link.first)) << link.first;
 }
 
+// In two calls the names lead to the same FIFO: begin opens it, and the reader gets the bytes given
+// to commit and no others.
+TEST_P(InPlaceTargetTest, AFifoOpenedByBeginGetsTheBytesGivenToCommit) {
+    const fs::path fifo = make_fifo("pipe");
+    for (const auto& [name, points_to] : GetParam().links) fs::create_symlink(points_to, folder / name);
+    testing::FifoReader received(fifo);
+
+    FileWriteResult result;
+    {
+        // The reader sees the end only when the FIFO is closed, which is certain once the writer is
+        // gone; hence the block.
+        ReplacingFileWriter writer;
+        const FileWriteResult begun = writer.begin(folder / GetParam().written);
+        ASSERT_TRUE(begun.written()) << std::strerror(begun.system_error);
+        result = writer.commit(kNew);
+    }
+
+    EXPECT_TRUE(result.written()) << std::strerror(result.system_error);
+    EXPECT_EQ(result.target, TargetKind::in_place);
+    EXPECT_EQ(received.bytes(), kNew);
+    EXPECT_TRUE(S_ISFIFO(status_of(fifo).st_mode));
+    for (const auto& link : GetParam().links) EXPECT_TRUE(fs::is_symlink(folder / link.first)) << link.first;
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, InPlaceTargetTest,
                          ::testing::Values(InPlaceCase{"the_fifo_itself", {}, "pipe"},
                                            InPlaceCase{"a_link_to_it", {{"link", "pipe"}}, "link"},
@@ -80,6 +112,10 @@
 
     for (const char* name : {"pipe", "link"}) {
         const fs::path target = folder / name;
+        const FileWriteResult begun = begin_only(target);
+        EXPECT_EQ(begun.failed_step, WriteStep::no_reader) << name;
+        EXPECT_EQ(begun.target, TargetKind::in_place) << name;
+
         const FileWriteResult result = replace_file(target, kNew);
 
         EXPECT_EQ(result.failed_step, WriteStep::no_reader) << name;
@@ -145,8 +181,34 @@
     EXPECT_TRUE(S_ISFIFO(status_of(fifo).st_mode));
 }
 
+// begin finds a reader, but by the time of commit it has gone. Everything happens on this thread in
+// a fixed order, so the very first write meets a pipe without a read end.
+TEST_F(IoTest, AFifoWhoseReaderGoesAwayBetweenBeginAndCommitIsAFailedWrite) {
+    const fs::path fifo = make_fifo("pipe");
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+
+    ReplacingFileWriter writer;
+    const FileWriteResult begun = writer.begin(fifo);
+    // Closed before the check, so that a failed check does not leave it open.
+    ::close(reader);
+    ASSERT_TRUE(begun.written()) << std::strerror(begun.system_error);
+
+    const FileWriteResult result = writer.commit(kNew);
+
+    EXPECT_EQ(result.failed_step, WriteStep::write);
+    EXPECT_EQ(result.system_error, EPIPE);
+    EXPECT_EQ(result.target, TargetKind::in_place);
+    EXPECT_TRUE(S_ISFIFO(status_of(fifo).st_mode));
+    EXPECT_EQ(listing(), std::vector<std::string>{"pipe"});
+}
+
 TEST_F(IoTest, ASocketThatCannotBeOpenedIsReportedAndKept) {
     const fs::path socket = make_socket("socket");
+
+    const FileWriteResult begun = begin_only(socket);
+    EXPECT_EQ(begun.failed_step, WriteStep::create);
+    EXPECT_EQ(begun.target, TargetKind::in_place);
 
     const FileWriteResult result = replace_file(socket, kNew);
 
@@ -179,6 +241,14 @@
     // character device and that nothing appeared beside it.
     EXPECT_TRUE(S_ISCHR(status_of(device).st_mode));
     EXPECT_EQ(listing(), std::vector<std::string>{"null"});
+
+    // A device is opened as it is and needs no temporary, so even between the two calls the folder
+    // holds just the device.
+    ReplacingFileWriter writer;
+    ASSERT_TRUE(writer.begin(device).written());
+    EXPECT_EQ(listing(), std::vector<std::string>{"null"});
+    EXPECT_TRUE(writer.commit(kNew).written());
+    EXPECT_TRUE(S_ISCHR(status_of(device).st_mode));
 }
 
 struct LinkCase {
@@ -209,6 +279,29 @@
     EXPECT_EQ(result.target, GetParam().old_file_exists ? TargetKind::regular_file : TargetKind::new_file);
     EXPECT_TRUE(S_ISREG(status_of(folder / GetParam().file).st_mode));
     EXPECT_EQ(file_bytes(folder / GetParam().file), kNew);
+    for (const auto& link : GetParam().links) EXPECT_TRUE(fs::is_symlink(folder / link.first)) << link.first;
+}
+
+// Between the two calls an old file still has its bytes and a missing one is still missing. The
+// listing is not checked there: where the file system has no unnamed files, the temporary shows.
+TEST_P(LinkedTargetTest, TheFileTheLinksNameIsAsItWasUntilCommit) {
+    fs::create_directory(folder / "sub");
+    if (GetParam().old_file_exists) write_file(GetParam().file, kOld);
+    for (const auto& [name, points_to] : GetParam().links) fs::create_symlink(points_to, folder / name);
+    const fs::path file = folder / GetParam().file;
+
+    ReplacingFileWriter writer;
+    const FileWriteResult begun = writer.begin(folder / GetParam().links.front().first);
+    ASSERT_TRUE(begun.written()) << std::strerror(begun.system_error);
+    EXPECT_EQ(fs::exists(file), GetParam().old_file_exists);
+    if (GetParam().old_file_exists) EXPECT_EQ(file_bytes(file), kOld);
+
+    const FileWriteResult result = writer.commit(kNew);
+
+    ASSERT_TRUE(result.written()) << std::strerror(result.system_error);
+    EXPECT_EQ(result.target, GetParam().old_file_exists ? TargetKind::regular_file : TargetKind::new_file);
+    EXPECT_EQ(file_bytes(file), kNew);
+    EXPECT_FALSE(writer.backup().kept()) << "no backups were asked for";
     for (const auto& link : GetParam().links) EXPECT_TRUE(fs::is_symlink(folder / link.first)) << link.first;
 }
 
@@ -231,6 +324,10 @@
     for (const std::size_t length : {1u, 243u, 255u}) {
         const std::string name(length, 'n');
         write_file(name, kOld);
+        // A save given up first must not disturb the file, nor leave a temporary for the listing
+        // after the loop to find.
+        EXPECT_TRUE(begin_only(folder / name).written()) << length;
+        EXPECT_EQ(file_bytes(folder / name), kOld) << length;
         const FileWriteResult result = replace_file(folder / name, kNew);
         EXPECT_TRUE(result.written()) << length << ": " << std::strerror(result.system_error);
         EXPECT_EQ(file_bytes(folder / name), kNew) << length;
@@ -264,13 +361,15 @@
 
 // Run from inside the scratch folder, so that anything an empty name wrote would show there.
 TEST_F(IoTest, AnEmptyPathIsRefusedBeforeAnythingIsWritten) {
-    // The current folder belongs to the whole process, so it is put back right after the call,
-    // before the checks.
+    // The current folder belongs to the whole process, so it is put back right after the two
+    // saves, before the checks.
     const fs::path before = fs::current_path();
     fs::current_path(folder.path());
+    const FileWriteResult begun = begin_only("");
     const FileWriteResult result = replace_file("", kNew);
     fs::current_path(before);
 
+    EXPECT_EQ(begun.failed_step, WriteStep::create);
     EXPECT_EQ(result.failed_step, WriteStep::create);
     // An empty path gets its own wording, with neither a path nor a system error in it.
     EXPECT_EQ(write_failure_text("", result), "Could not save: no file name was given. No file was created.");
@@ -282,7 +381,124 @@
     const FileWriteResult result = replace_file(folder / "folder.smc", kNew);
     EXPECT_EQ(result.failed_step, WriteStep::create);
     EXPECT_EQ(result.system_error, EISDIR);
+    const FileWriteResult begun = begin_only(folder / "folder.smc");
+    EXPECT_EQ(begun.failed_step, WriteStep::create);
+    EXPECT_EQ(begun.system_error, EISDIR);
     EXPECT_TRUE(fs::is_directory(folder / "folder.smc"));
+}
+
+// A caller may give up after begin, for example when its own change to the bytes fails.
+TEST_F(IoTest, ASaveThatIsNeverCommittedLeavesTheFolderAsItWas) {
+    const fs::path target = write_file("old.smc", kOld);
+
+    EXPECT_TRUE(begin_only(target).written());
+    EXPECT_TRUE(begin_only(folder / "new.smc").written());
+
+    EXPECT_EQ(file_bytes(target), kOld);
+    // Neither a temporary nor the new file may be there.
+    EXPECT_EQ(listing(), std::vector<std::string>{"old.smc"});
+}
+
+struct SaveWithBackup {
+    FileWriteResult result;
+    KeptBackup backup;
+};
+
+class WriterBackupTest : public IoTest {
+protected:
+    // Not created here: the writer makes the folder when it keeps the first backup.
+    const fs::path backups = folder / "kept";
+
+    // The writer is gone on return, so that a FIFO written by it is closed.
+    SaveWithBackup save(const fs::path& target, const std::vector<std::uint8_t>& bytes, int keep) const {
+        ReplacingFileWriter writer;
+        if (const FileWriteResult begun = writer.begin(target); !begun.written()) return {begun, {}};
+        writer.keep_backups(backups, keep);
+        const FileWriteResult result = writer.commit(bytes);
+        return {result, writer.backup()};
+    }
+};
+
+// Saved through a link, the backup must be of the file and not of the link, which would lead to
+// the new bytes.
+TEST_F(WriterBackupTest, TheReplacedFileIsKeptWithItsOldBytes) {
+    const fs::path target = write_file("old.smc", kOld);
+    fs::create_symlink("old.smc", folder / "link.smc");
+
+    const SaveWithBackup saved = save(folder / "link.smc", kNew, 5);
+
+    ASSERT_TRUE(saved.result.written()) << std::strerror(saved.result.system_error);
+    ASSERT_TRUE(saved.backup.kept()) << std::strerror(saved.backup.system_error);
+    EXPECT_EQ(file_bytes(target), kNew);
+    EXPECT_EQ(file_bytes(saved.backup.path), kOld);
+    EXPECT_TRUE(S_ISREG(status_of(saved.backup.path).st_mode));
+    EXPECT_EQ(saved.backup.path.extension().string(), ".smc");
+    const std::vector<Backup> kept = list_backups(backups);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().path.filename().string(), saved.backup.path.filename().string());
+    EXPECT_EQ(listing(), (std::vector<std::string>{"kept", "link.smc", "old.smc"}));
+}
+
+// The saves may all fall within one second; the backups must be told apart and ordered even so.
+TEST_F(WriterBackupTest, OnlyTheNewestBackupsStay) {
+    const auto version = [](unsigned number) { return patterned_bytes(100, number); };
+    const fs::path target = write_file("image.smc", version(1));
+
+    for (const unsigned next : {2u, 3u, 4u}) {
+        const SaveWithBackup saved = save(target, version(next), 2);
+        ASSERT_TRUE(saved.result.written()) << next << ": " << std::strerror(saved.result.system_error);
+        ASSERT_TRUE(saved.backup.kept()) << next << ": " << std::strerror(saved.backup.system_error);
+        EXPECT_EQ(file_bytes(saved.backup.path), version(next - 1)) << next;
+    }
+
+    // Version 1 was kept by the first save and removed by the third. The list is oldest first.
+    const std::vector<Backup> left = list_backups(backups);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(file_bytes(left[0].path), version(2));
+    EXPECT_EQ(file_bytes(left[1].path), version(3));
+    EXPECT_EQ(file_bytes(target), version(4));
+}
+
+TEST_F(WriterBackupTest, NothingIsKeptWhenNoFileIsReplaced) {
+    const SaveWithBackup created = save(folder / "new.smc", kNew, 5);
+    EXPECT_TRUE(created.result.written()) << std::strerror(created.result.system_error);
+    EXPECT_FALSE(created.backup.kept());
+
+    const fs::path fifo = make_fifo("pipe");
+    testing::FifoReader received(fifo);
+    const SaveWithBackup sent = save(fifo, kNew, 5);
+    EXPECT_TRUE(sent.result.written()) << std::strerror(sent.result.system_error);
+    EXPECT_FALSE(sent.backup.kept());
+    EXPECT_EQ(received.bytes(), kNew);
+
+    EXPECT_TRUE(list_backups(backups).empty());
+}
+
+TEST_F(WriterBackupTest, ASaveThatIsNeverCommittedKeepsNoBackup) {
+    const fs::path target = write_file("old.smc", kOld);
+    {
+        ReplacingFileWriter writer;
+        ASSERT_TRUE(writer.begin(target).written());
+        writer.keep_backups(backups, 5);
+        EXPECT_FALSE(writer.backup().kept());
+    }
+    EXPECT_EQ(file_bytes(target), kOld);
+    EXPECT_TRUE(list_backups(backups).empty());
+}
+
+// A file stands where the backup folder should be, which stops the superuser as well, unlike a
+// folder without write permission.
+TEST_F(WriterBackupTest, ABackupThatCannotBeKeptDoesNotStopTheSave) {
+    const fs::path target = write_file("old.smc", kOld);
+    write_file("kept", kOld);
+
+    const SaveWithBackup saved = save(target, kNew, 5);
+
+    EXPECT_TRUE(saved.result.written()) << std::strerror(saved.result.system_error);
+    EXPECT_FALSE(saved.backup.kept());
+    EXPECT_NE(saved.backup.system_error, 0);
+    EXPECT_EQ(file_bytes(target), kNew);
+    EXPECT_EQ(file_bytes(backups), kOld);
 }
 
 struct FailureTextCase {
